In Auto mode, each wake that finds the aside sender thread parked makes it spin for up to 400 microseconds, even when earlier spins ended without a message. An application whose statements regularly take longer than that pays for a spin on almost every statement and gains nothing. Auto should wake the thread less and less often while its spins keep ending empty, though still now and then, and return to waking it normally as soon as a message arrives in time. On must keep waking the thread on request, and setting the mode should start the judgement afresh.

The sender thread is a bet. A caller wakes it while a statement's reply is on its way, the thread spins for up to kAsideSpinFor, which is 400 microseconds, and if the message is posted in that time the thread writes it instead of the caller. If nothing is posted, the thread moves its state back to kSenderParked and the caller writes the message itself. The second outcome is correct but wasteful, because a processor has been kept busy for no benefit.

The present code keeps no memory of how the bet turned out. When the spin runs out, Run exchanges kSenderSpinning for kSenderParked and leaves the loop, and nothing is recorded. Wake exchanges kSenderParked for kSenderSpinning whenever it can and notifies the thread. A thousand lost spins in a row therefore have no influence on the next wake.

Take a run of 100 statements whose replies each take about a millisecond, with one wake per statement. At present all 100 wakes start a spin, each spin lasts about 400 microseconds, and none of them catches a message. That is roughly 40 milliseconds of spinning, softened only by the occasional sched_yield.

The thread already knows what is needed to do better, since it is the one that sees whether a spin ended with kSenderPosted or with the time running out. I want it to count lost spins in a row and let Wake consult that count. A small class, TAsideWakeGate, holds the count and the rule, and each TAsideSenderThread owns one. The judgement is thus shared by all connections, as the thread is.

The rule has to tolerate occasional slow statements, so the first three lost spins in a row change nothing. From the fourth on, one wake in 2 is let through, then one in 4, 8 and 16 after each further loss, and from the eighth loss one in 32. The count stops at eight, so the shift stays small and the thread still tries from time to time. In the example of 100 slow statements, the wakes that spin are numbers 1 to 4, then 6, 10, 18, 34, 66 and 98. That makes 10 spins and about 4 milliseconds instead of 40.

Recovery should be faster than the backing off. One message caught in time clears the count, so the following wakes are all admitted again. In the worst case, when the rate is one in 32 and the statements suddenly become short, 31 wakes are passed over, the next one spins, and if its message is posted in time the gate is open. Statements that always finish in time never raise the count above zero and get the same wakes as today.

I considered adapting the spin length instead, by shortening kAsideSpinFor after losses. That fails for replies that take, say, 300 microseconds: once the spin has become shorter than the reply, every spin is lost and nothing shows that a longer one would have succeeded. Keeping the full spin and making it rarer means that each attempt is still a fair test. Pausing for a fixed time after losses is another option, but it would tie recovery to the clock rather than to the number of statements, and a count of wakes needs no extra clock reading on the caller's thread.

The gate must apply in Auto only. On exists for tests, which force the mode and then compare PgAsideSent before and after, so thinning the wakes there could make a message go out on the caller's thread where a test expects the sender. A helper, WakeWanted, returns true at once for any mode but Auto. Off does not reach it in the ordinary course, because AsideSender gives back nullptr when sending aside is disabled.

In Auto, a wake that finds the thread already spinning or busy with a message should not count as passed over. Such a wake could not start a spin anyway, and counting it could use up the one admitted wake without any attempt being made. WakeWanted therefore looks at the state first and asks the gate only when the thread is parked. The compare-exchange in Wake remains the real decision, so a state that changes just after this look does no harm.

Callers on several threads may ask the gate at the same moment, so both of its counters are atomic. Relaxed ordering is enough, because they guard no other data and only steer a guess. Two callers may both be told that their wake is the admitted one, but the exchange on state lets only one of them start the spin. On the losing side, Missed raises the count with a compare-exchange, so that a Reset arriving from another thread at the same time is not overwritten by an old value plus one.

SetPgAsideSending needs to clear the gate as well. Spins lost under On are still counted by the thread, and without a reset they would make Auto thrifty from its first wake. If no sender has been started yet there is nothing to clear, hence the null test. A spin still in progress when the mode changes may add one loss afterwards, which is well below the four that bring the first thinning.

The loss is recorded only after the exchange to kSenderParked has succeeded, because a caller may still claim the thread up to that point, and then the spin is not lost. The gain is recorded when kSenderPosted is seen, before SendAside runs, next to the increment of g_aside_sent. The existing order of counting before sending is kept, so whoever sees the message gone still sees it counted. Post needs nothing new: it already returns false when the thread is not spinning, and a passed-over wake simply leads there more often.

A test should pin down that On is not thinned: after a dozen wakes that are each left to run out, a further wake must still be able to get a message sent aside. The thinning in Auto is harder to test, as it depends on the processor count and on timing. On a machine with at least four processors, a test could let five or more wakes run out and check that a clear majority of many later ones leave the thread parked. It should retry rather than rely on a single spin, since the scheduler can delay the thread at any time.

@@ -30,10 +30,54 @@
 #endif
 }
 
+// Auto's thrift. Where replies keep coming too late every spin is lost, so after a few lost in a
+// row fewer and fewer wakes are let through; one message in time opens the gate again. Callers
+// and the sender thread use it at once: its counts only steer a guess, so they order nothing.
+class TAsideWakeGate {
+ public:
+  // Whether the thread is to be woken this time; a wake refused is counted as passed over.
+  bool Admits() noexcept {
+    const unsigned wakesPerSpin = WakesPerSpin(misses_.load(std::memory_order_relaxed));
+    if (wakesPerSpin == 1) return true;
+    if (passed_over_.fetch_add(1, std::memory_order_relaxed) + 1 < wakesPerSpin) return false;
+    // Two callers may both come here; the thread's state lets one of them wake it.
+    passed_over_.store(0, std::memory_order_relaxed);
+    return true;
+  }
+
+  // A spin ended without a message.
+  void Missed() noexcept {
+    unsigned misses = misses_.load(std::memory_order_relaxed);
+    // Fails only when the gate was reset meanwhile, and then the miss is forgotten with the rest.
+    if (misses < kMissesCounted)
+      misses_.compare_exchange_strong(misses, misses + 1, std::memory_order_relaxed);
+  }
+
+  // Every wake is let through again.
+  void Reset() noexcept {
+    misses_.store(0, std::memory_order_relaxed);
+    passed_over_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // So many lost spins in a row bring the first thinning, to one wake in 2.
+  static constexpr unsigned kMissesForgiven = 4;
+  // Each further one halves the wakes let through, up to this many: one wake in 32.
+  static constexpr unsigned kMissesCounted = 8;
+
+  static constexpr unsigned WakesPerSpin(unsigned misses) noexcept {
+    return misses < kMissesForgiven ? 1u : 2u << (misses - kMissesForgiven);
+  }
+
+  std::atomic<unsigned> misses_{0};       // lost spins in a row, kMissesCounted at most
+  std::atomic<unsigned> passed_over_{0};  // wakes refused since the last one let through
+};
+
 class TAsideSenderThread {
  public:
   std::atomic<int> state{kSenderParked};
   std::atomic<TPgSQLNet*> job{nullptr};
+  TAsideWakeGate gate;
 
   void Run() {
     for (;;) {
@@ -44,6 +88,8 @@
         if (seen == kSenderPosted) {
           // Counted first: whoever sees the message gone sees it counted.
           g_aside_sent.fetch_add(1, std::memory_order_relaxed);
+          // It came in time, so spinning pays.
+          gate.Reset();
           job.load(std::memory_order_relaxed)->SendAside();
           state.store(kSenderParked, std::memory_order_release);
           break;
@@ -51,8 +97,11 @@
         // Now and then: give way to what else wants this processor, and give up in time.
         if (turn % 64 == 0) {
           if (seen == kSenderSpinning && std::chrono::steady_clock::now() > until &&
-              state.compare_exchange_strong(seen, kSenderParked, std::memory_order_acq_rel))
+              state.compare_exchange_strong(seen, kSenderParked, std::memory_order_acq_rel)) {
+            // Only now is the spin lost: until the exchange a caller could still claim it.
+            gate.Missed();
             break;
+          }
           sched_yield();
         }
         SenderCpuRelax();
@@ -82,6 +131,14 @@
   return enough;
 }
 
+// On wakes the thread whenever it is asked to; Auto asks the gate whether a spin is worth it.
+bool WakeWanted(TAsideSenderThread& sender) noexcept {
+  if (g_aside_mode.load(std::memory_order_relaxed) != TPgAsideSending::Auto) return true;
+  // A thread that is up already needs no wake, and the gate is not to count this one.
+  if (sender.state.load(std::memory_order_acquire) != kSenderParked) return false;
+  return sender.gate.Admits();
+}
+
 TAsideSenderThread* AsideSender() noexcept {
   if (!AsideEnabled()) return nullptr;
   if (TAsideSenderThread* sender = g_aside_sender.load(std::memory_order_acquire)) return sender;
@@ -102,7 +159,12 @@
 
 }  // namespace
 
-void SetPgAsideSending(TPgAsideSending mode) noexcept { g_aside_mode.store(mode, std::memory_order_relaxed); }
+void SetPgAsideSending(TPgAsideSending mode) noexcept {
+  g_aside_mode.store(mode, std::memory_order_relaxed);
+  // Spins lost under the former mode are not held against this one.
+  if (TAsideSenderThread* sender = g_aside_sender.load(std::memory_order_acquire))
+    sender->gate.Reset();
+}
 
 UInt64 PgAsideSent() noexcept { return TAsideSenderThread::g_aside_sent.load(std::memory_order_relaxed); }
 
@@ -111,6 +173,8 @@
 void Wake() noexcept {
   TAsideSenderThread* sender = AsideSender();
   if (sender == nullptr) return;
+  // Left parked, it takes no message: Post says so and the caller sends itself.
+  if (!WakeWanted(*sender)) return;
   int parked = kSenderParked;
   if (sender->state.compare_exchange_strong(parked, kSenderSpinning, std::memory_order_acq_rel))
     sender->state.notify_one();
